The disc clip preview tests accept too little. A disc face counts as shown when a single pixel in it is not white, so a preview that loses most of the picture still passes. Clipping is switched off on a shown disc but not back on, no test replaces the picture of a clipped disc, and the title test leaves the hole unchecked. Please make the tests require the picture to cover the disc, and the hole and corners to be covered when unclipped and white when clipped. Cover the missing cases too, and have failures report pixel counts.

The helper coloured() sorts the pixels of a grabbed zone into hole, disc and outside, and counts those that are not white. It does not record how many pixels each part has. The tests can therefore only ask whether a count is zero, and that is a weak question for a face that should be full of picture.

The clearest case is EXPECT_GT(r.disc, 0). Take a clipped zone of 200 by 200 pixels with a gray picture. The disc part, between the hole and the rim, has about 26,000 pixels. If the preview painted one gray pixel there and left the rest white, r.disc would be 1 and the present check would pass. With the total known, the same preview reads as 1 of about 26,000 and fails, because I ask for more than nine tenths of the part to be coloured.

The opposite question has a smaller hole in it. A count of zero also comes out when a part has no pixels at all. For a zone 8 pixels wide, the edge allowance is 1.5 / 8, which is larger than the hole's radius of 41.0 / 117 / 2, so no pixel can fall into the hole and r.hole == 0 holds without anything being measured. The unclipped cases would catch such a zone, but a clipped check should stand by itself. Part::blank() therefore needs at least one pixel as well as no colour.

I choose a small Part type with coloured and pixels, and the two questions blank() and filled(), over passing bare totals beside the three counters. Each check then says what it means, and a stream operator lets a failure print both numbers. A bare failed comparison with zero does not tell the reader whether a face is empty or merely ragged.

The threshold in filled() is deliberately not the whole part. The sorting already skips 1.5 pixels on each side of an edge, so a correct face should colour practically everything that remains. However, the exact size of the disc within the zone is decided outside these tests, and a rim narrower by a pixel or so is not what they are about. A tenth leaves room for that while still rejecting a face that is half missing.

The geometry needs a little care too. The present code takes the width as the diameter for both axes and puts the centre at half the width. The window's layout rounds each edge of a control on its own, so a zone can be a pixel higher than it is wide. For a grab of 200 by 201 the present centre lies at 100 down, while the middle is at 100.5. DiscMask is stated in fractions of the picture's size, so measuring each axis as a fraction of its own side follows the mask. For a square grab the distances come out the same as before.

With totals available, the expectation for a picture without white is the same in several tests, so it goes into one function, expectFace. The disc must be filled in both states. The hole and the corners must be blank when clipped and filled when not. The unclipped side becomes stricter as well: today one coloured pixel in a corner is enough, although the gray picture is stretched over the whole zone.

The switching test checks the hole with clipping on, then turns clipDiscs off and looks again. The way back is just as interesting, because a cached copy that notices the mask going away could still miss its return. I run on, off and on over the same window and call expectFace each time. Starting from an unclipped window instead would be less certain, since its hole size is probably not the 41 that the measurement assumes. The test's name and comment change, as it no longer covers only switching off.

Replacing the picture is the other change a shown disc goes through, and here the mask stays while the pixels change. A new test shows gray, then white, then dark gray in the same clipped zone. White must leave the disc part blank, which catches remains of the gray picture. Dark gray must fill the disc again with the hole and corners still white, which catches a cut lost with the new picture.

The title test needs a different expectation, because a line of text does not fill a disc. There I keep the check that something is coloured on the disc, and the check that the corners are clean exactly when clipping is on. The grab before typing, which today only fills the cache, now also has to be blank on the disc, so that any colour found afterwards comes from the title. When clipped, the hole must be blank too, since the mask applies over the titles. I make no claim about the hole when unclipped, because whether the text crosses it depends on where the title sits.

What these tests should pin down is the shown result, so they keep reading grabbed pixels and do not inspect the mask that a ZoneView holds. A comparison of masks would pass even if the painting ignored them. Comparing whole grabs with stored images would be the strictest choice, but it would tie the tests to antialiasing and fonts. Coverage by part is strict enough to notice a missing face and tolerant of soft edges. Only the test code changes, so the program behaves as it does now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace vsm;
 
@@ -27,27 +29,53 @@
     }
 };
 
+// One part of a zone's preview: how many of its pixels are not white, of how many.
+struct Part {
+    int coloured = 0, pixels = 0;
+    void add(bool white) {
+        coloured += !white;
+        ++pixels;
+    }
+    bool blank() const { return pixels > 0 && coloured == 0; }
+    // The picture covers it; a tenth is left for rounding at the rim.
+    bool filled() const { return coloured > 0.9 * pixels; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    return out << part.coloured << " of " << part.pixels << " pixels coloured";
+}
+
 // What a zone's preview shows, by distance from its disc's centre in diameters.
 struct Rings {
-    int hole = 0, disc = 0, outside = 0;  // pixels that are not white
+    Part hole, disc, outside;
 };
 
-Rings coloured(const QImage& shown) {
+// Each axis is measured by its own side: rounding may leave a zone not quite square.
+Rings coloured(ZoneView* view) {
+    const QImage shown = view->grab().toImage();
     Rings r;
-    const double d = shown.width(), cx = d / 2, cy = d / 2;
+    const double w = shown.width(), h = shown.height();
+    const double hole = 41.0 / 117 / 2;
+    const double edge = 1.5 / std::min(w, h);  // the soft edges are neither
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const double at = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / d;
+            const double at = std::hypot((x + 0.5) / w - 0.5, (y + 0.5) / h - 0.5);
             const bool white = qGray(shown.pixel(x, y)) > 245;
-            const double edge = 1.5 / d;  // the soft edges are neither
-            if (at < 41.0 / 117 / 2 - edge)
-                r.hole += !white;
-            else if (at > 41.0 / 117 / 2 + edge && at < 0.5 - edge)
-                r.disc += !white;
+            if (at < hole - edge)
+                r.hole.add(white);
+            else if (at > hole + edge && at < 0.5 - edge)
+                r.disc.add(white);
             else if (at > 0.5 + edge)
-                r.outside += !white;
+                r.outside.add(white);
         }
     return r;
+}
+
+// A picture without white covers the disc; the hole and the corners only unclipped.
+void expectFace(const Rings& r, bool clipped) {
+    EXPECT_TRUE(r.disc.filled()) << "disc: " << r.disc;
+    EXPECT_TRUE(clipped ? r.hole.blank() : r.hole.filled()) << "hole: " << r.hole;
+    EXPECT_TRUE(clipped ? r.outside.blank() : r.outside.filled()) << "outside: " << r.outside;
 }
 
 }  // namespace
@@ -61,25 +89,36 @@
         for (const char* zone : {"Image1", "Image2"}) {
             auto* view = w.child<ZoneView>(zone);
             ASSERT_TRUE(view && view->isVisible()) << zone;
-            const Rings r = coloured(view->grab().toImage());
-            EXPECT_GT(r.disc, 0) << zone;
-            EXPECT_EQ(r.hole == 0, clip) << zone;
-            EXPECT_EQ(r.outside == 0, clip) << zone;
+            SCOPED_TRACE(zone);
+            expectFace(coloured(view), clip);
         }
     }
 }
 
-// Switching the clipping off changes only the mask: the zone's cached copy notices.
-TEST(DiscClipPreview, SwitchingItOffRedrawsTheShownDisc) {
+// Switching the clipping off or on changes only the mask: the zone's cached copy notices.
+TEST(DiscClipPreview, SwitchingItOffAndOnRedrawsTheShownDisc) {
     Window w(true);
     w.show(Qt::gray, 10);
     auto* view = w.child<ZoneView>("Image1");
-    EXPECT_EQ(coloured(view->grab().toImage()).hole, 0);
-    w.form.session().output.clipDiscs = false;
-    w.form.selectModel(10);
-    const Rings r = coloured(view->grab().toImage());
-    EXPECT_GT(r.hole, 0);
-    EXPECT_GT(r.outside, 0);
+    for (bool clip : {true, false, true}) {
+        SCOPED_TRACE(clip);
+        w.form.session().output.clipDiscs = clip;
+        w.form.selectModel(10);
+        expectFace(coloured(view), clip);
+    }
+}
+
+// Another picture in a clipped zone leaves nothing of the last one and is cut alike.
+TEST(DiscClipPreview, AnotherPictureIsClippedAlike) {
+    Window w(true);
+    w.show(Qt::gray, 10);
+    auto* view = w.child<ZoneView>("Image1");
+    expectFace(coloured(view), true);
+    w.show(Qt::white, 10);
+    const Rings white = coloured(view);
+    EXPECT_TRUE(white.disc.blank()) << white.disc;
+    w.show(Qt::darkGray, 10);
+    expectFace(coloured(view), true);
 }
 
 // A title too long for its chord runs off the disc unless the face is clipped.
@@ -89,10 +128,12 @@
         Window w(clip);
         w.show(Qt::white, 10);
         auto* view = w.child<ZoneView>("Image1");
-        const QImage before = view->grab().toImage();  // fills the cache before the title
+        const Rings before = coloured(view);  // fills the cache before the title
+        EXPECT_TRUE(before.disc.blank()) << before.disc;
         QTest::keyClicks(w.child<QLineEdit>("Text1"), "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-        const Rings r = coloured(view->grab().toImage());
-        EXPECT_GT(r.disc, 0) << "the title shows on the disc";
-        EXPECT_EQ(r.outside == 0, clip);
+        const Rings r = coloured(view);
+        EXPECT_GT(r.disc.coloured, 0) << "the title shows on the disc";
+        EXPECT_EQ(r.outside.blank(), clip) << r.outside;
+        if (clip) EXPECT_TRUE(r.hole.blank()) << r.hole;
     }
 }
